The DER reader tests are harder to read than they need to be. One table mixes buffers that must be accepted with buffers that must be refused, so every refused row carries placeholder values that nothing checks, and the loop branches on a flag. The hex helper steps an index by hand, and the nesting test copies a reader for no purpose. Please simplify these parts so that each row states only what is checked. Every present input and expectation must stay, under the same test names. The hex helper need only support bytes separated by spaces.

The reader test drives `DerReader::next` from one table of `ReaderCase` rows. Each row has a hex string, an `ok` flag, a tag number and a size. The comment on the struct already admits the awkward part: `number` and `size` are checked only when `ok` is true. For seven of the eleven rows they are therefore filler, written as `false, 0, 0`.

That filler is misleading as well as noisy. A row such as `{"30 05 01", false, 0, 0}` reads as if the test expected a tag number of 0 and a size of 0 after a refusal, yet the loop never looks at either field in that case. Someone adding a refused buffer has to work out from the loop that the zeros mean nothing.

The loop pays for the mixed table too. It compares the result of `next` with `c.ok` and then branches on the same flag, so two different sets of expectations share one body. Accepted buffers check the number, the size and `atEnd()`, while refused buffers check only that the offset is still 0. These are two tables with two loops, folded into one.

I therefore separate them. `AcceptedCase` keeps the hex string, the number and the size, and all three are used for every row. The refused buffers need nothing except their text, so they become a plain array of strings with the existing comments that say why each one is refused. The flag disappears, because the table a buffer sits in now carries that information.

Take "30 03 02 01 05" as an accepted example. Today its row is `true, 16, 5`, and the loop expects `next` to return true, the number to be 16, the size to be 5 and the reader to be at its end. Under the new lines its row is `16, 5`, and the first loop makes the same four checks with the same values. The only difference is that the first check is `EXPECT_TRUE` instead of a comparison with a flag.

Take "30 05 01" as a refused example. Its header announces five bytes of contents, but only one follows. Today the row is `false, 0, 0`, and the loop expects `next` to return false and `offset()` to be 0. In the second loop the entry is the string alone, and the same two checks apply. The offset check matters most here, because `next` promises to leave the position unchanged when it refuses an element. I keep the comment that explains this and fold in the shorter remark that repeats it at the end of the line.

I consider splitting the test into two `TEST` blocks, one for each table. That would also be clear, but it would change the name under which these checks run, and a filter somewhere may select them by that name. The existing name, `ReadsWhatFitsAndRefusesWhatRunsPast`, already describes both halves, so two loops in one test fit it well. All the checks are `EXPECT` forms, so a failure in the first loop does not stop the second.

Another option is to keep a single table and give the number and size default values, so that refused rows could leave them out. That would shorten the rows, but the flag and the branch would remain, and a forgotten number on an accepted row would silently become 0. Separate tables remove the cause instead of hiding it.

With two loops, the line that builds a `DerReader` from `b.data()` and `b.size()` would appear three times, counting the nesting test. I put it in a small function, `ReaderOver`, that takes the `Bytes` by const reference. The reader copies nothing, so the bytes have to outlive it, and a call such as `ReaderOver(H(...))` would leave it pointing at released memory. The comment on the function states that requirement, and each of the three callers keeps its `Bytes` in a named local first.

The `H` helper is the next thing to simplify. Its `for` statement has no increment, the body advances the index by one or by two depending on the character, and the bound `i + 1 < hex.size()` exists to drop a lone last digit. It takes three lines of comment to explain what amounts to splitting on spaces. Extracting strings from a `std::istringstream` does that splitting directly, and `std::stoul` with base 16 still converts each group. This needs `<sstream>`.

For "30 03" the present loop reads 0x30 at index 0, skips the space at index 2 and reads 0x03 at index 3. The stream yields the groups "30" and "03", which give the same two bytes. The two versions differ only on text that the tests do not use. Unspaced text such as "3003" gives two bytes today but would become a single group, and a lone final digit is dropped today but would become a byte. Every literal in the reader tables, and the one in the nesting test, is made of two-digit groups with single spaces, so the results are the same. The new comment says that the bytes are separated by spaces, which makes the narrower rule explicit.

The library's own `_HB` also parses hex text, and `ToBytes` could convert its result. I decide against it, because the input of these reader tests would then depend on a second parser and on the blob type, and a fault in either would show up as a reader failure. A local helper of a few lines keeps the cause of a failure easier to find.

The last piece is in the nesting test. It copies `parts` into `rest`, and the comment justifies this by saying that `parts` keeps its own position. Nothing uses that kept position afterwards: the remaining lines check `id.offset` and then go back to `r`. Searching with `parts` directly finds the same SEQUENCE, because the copy started from the same position. The expected offset of 10 stays as it is, and the comment now explains why the next SEQUENCE is the right one instead of explaining the copy. Copying a reader was never an expectation of this test, so no check is lost.

What has to be confirmed afterwards is that the two tables together still hold all eleven buffers, four accepted and seven refused, and that each keeps its checks and its hex text in the failure message. No new expectation about `DerReader` comes in, so the tests should pass against the program exactly as they do now. A later refused buffer then costs one string and a short comment, and a later accepted one costs a string and two numbers that are really compared.

@@ -6,33 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Turns spaced hex into bytes two digits at a time. Spaces between pairs are skipped, and the loop
-// needs `i + 1 < size`, so a lone trailing digit is dropped. For example, "30 03" gives 0x30 then
-// 0x03.
+// Turns hex bytes separated by spaces into bytes. For example, "30 03" gives 0x30 then 0x03.
 token::Bytes H(const std::string& hex) {
     token::Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size();) {
-        if (hex[i] == ' ') {
-            ++i;
-            continue;
-        }
-        out.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-        i += 2;
+    std::istringstream in(hex);
+    for (std::string pair; in >> pair;) {
+        out.push_back(static_cast<unsigned char>(std::stoul(pair, nullptr, 16)));
     }
     return out;
 }
 
-// One input buffer for DerReader::next and what it must yield. `number` and `size` are checked
-// only when `ok` is true.
-struct ReaderCase {
+// A reader over the whole of `b`. The reader copies nothing, so `b` must outlive it.
+token::DerReader ReaderOver(const token::Bytes& b) {
+    return token::DerReader(b.data(), b.size());
+}
+
+// One input buffer that DerReader::next must accept, and the element it must yield.
+struct AcceptedCase {
     const char* hex;
-    bool ok;
-    std::uint32_t number; // tag number when ok
-    std::size_t size;     // whole element when ok
+    std::uint32_t number; // tag number
+    std::size_t size;     // whole element
 };
 
 // Each buffer holds one element and nothing else, so a success must also leave the reader at its
@@ -40,33 +38,39 @@
 // bytes. "04 84 00 00 00 01 AA" has four length bytes, so 2 + 4 + 1 = 7. "9F 20 00" has the tag
 // number 0x20 = 32 in its second byte.
 TEST(DerReader, ReadsWhatFitsAndRefusesWhatRunsPast) {
-    const ReaderCase cases[] = {
-        {"30 03 02 01 05", true, 16, 5},
-        {"30 81 01 00", true, 16, 4},
-        {"04 84 00 00 00 01 AA", true, 4, 7},
-        {"9F 20 00", true, 32, 3},                // two-byte tag
-        {"30 80 00 00", false, 0, 0},             // indefinite length is not DER
-        {"30 85 00 00 00 00 01 00", false, 0, 0}, // five length bytes
-        {"30 05 01", false, 0, 0},                // contents run past the end
-        {"30 84 FF FF FF FF", false, 0, 0},       // a length near 4 GiB
-        {"1F 81 81 81 81 01 00", false, 0, 0},    // tag number past 32 bits
-        {"9F", false, 0, 0},                      // tag cut short
-        {"30", false, 0, 0},                      // no length
+    const AcceptedCase accepted[] = {
+        {"30 03 02 01 05", 16, 5},
+        {"30 81 01 00", 16, 4},
+        {"04 84 00 00 00 01 AA", 4, 7},
+        {"9F 20 00", 32, 3}, // two-byte tag
     };
-    for (const ReaderCase& c : cases) {
+    for (const AcceptedCase& c : accepted) {
         const token::Bytes b = H(c.hex);
-        token::DerReader r(b.data(), b.size());
+        token::DerReader r = ReaderOver(b);
         token::DerReader::Element e;
-        EXPECT_EQ(r.next(e), c.ok) << c.hex;
-        if (c.ok) {
-            EXPECT_EQ(e.number, c.number) << c.hex;
-            EXPECT_EQ(e.size, c.size) << c.hex;
-            EXPECT_TRUE(r.atEnd()) << c.hex;
-        } else {
-            // A refused element must not move the reader, so the caller can still look at or skip
-            // the same bytes.
-            EXPECT_EQ(r.offset(), 0u) << c.hex; // a refusal leaves the position
-        }
+        EXPECT_TRUE(r.next(e)) << c.hex;
+        EXPECT_EQ(e.number, c.number) << c.hex;
+        EXPECT_EQ(e.size, c.size) << c.hex;
+        EXPECT_TRUE(r.atEnd()) << c.hex;
+    }
+
+    const char* const refused[] = {
+        "30 80 00 00",             // indefinite length is not DER
+        "30 85 00 00 00 00 01 00", // five length bytes
+        "30 05 01",                // contents run past the end
+        "30 84 FF FF FF FF",       // a length near 4 GiB
+        "1F 81 81 81 81 01 00",    // tag number past 32 bits
+        "9F",                      // tag cut short
+        "30",                      // no length
+    };
+    for (const char* hex : refused) {
+        const token::Bytes b = H(hex);
+        token::DerReader r = ReaderOver(b);
+        token::DerReader::Element e;
+        EXPECT_FALSE(r.next(e)) << hex;
+        // A refused element must not move the reader, so the caller can still look at or skip the
+        // same bytes.
+        EXPECT_EQ(r.offset(), 0u) << hex;
     }
 }
 
@@ -77,7 +81,7 @@
 TEST(DerReader, OffsetsCountFromTheFileAcrossFillerAndNesting) {
     // Filler, a CIO with label "AB" and iD 45, filler.
     const token::Bytes b = H("FF 00 30 0C 30 04 0C 02 41 42 30 04 04 02 00 45 00 00");
-    token::DerReader r(b.data(), b.size());
+    token::DerReader r = ReaderOver(b);
     r.skipFiller();
     token::DerReader::Element cio, common, label, id;
     ASSERT_TRUE(r.next(cio));
@@ -90,10 +94,9 @@
     // two contents bytes 41 42.
     ASSERT_TRUE(common.children().find(0x0C, label));
     EXPECT_EQ(std::string(label.contents, label.contents + label.length), "AB");
-    // Copying the reader lets `rest` search on while `parts` keeps its own position. find(0x30)
-    // moves past nothing else and lands on the SEQUENCE that holds the iD.
-    token::DerReader rest = parts;
-    ASSERT_TRUE(rest.find(0x30, id));
+    // `parts` already stands after the common attributes, so the next SEQUENCE it finds is the one
+    // that holds the iD.
+    ASSERT_TRUE(parts.find(0x30, id));
     EXPECT_EQ(id.offset, 10u);
     r.skipFiller();
     EXPECT_TRUE(r.atEnd());
